When the emulated cameras' sysfs tree cannot be created or written completely, nobody is told. If the temporary folder cannot be made, the system still installs itself with an empty sysfs root, so discovery would read the machine's real /sys. If an entry fails to write during construction or a replug, the camera still counts as present, but with a partial description. Construction and Replug should instead fail with an exception that carries the path and the reason. A failed construction should install nothing and try to clean up its folder. A failed Replug should leave the camera unplugged, so that it can be tried again.

The emulated cameras are only useful if the process finds them through the sysfs tree that the constructor builds. Today each step that builds this tree can fail, and the present lines drop nearly every one of those failures. The object then looks installed while discovery sees something else, and whoever debugs it starts in the wrong place.

The worst case is in the constructor. The statement `if (::mkdtemp(tmpl.data())) m_root = tmpl;` has no other branch, so a failure leaves `m_root` empty and the constructor carries on. It then calls `SetSysfsRoot(m_root)` with an empty string, and the contract of that function is that an empty string restores "/sys". So the process reads the machine's real devices while `InstallSyscalls(this)` routes its calls to the emulated system. As the present comment says, no nodes are registered and every `Open` fails with ENOENT.

A concrete input makes this clear. Suppose the temporary directory exists but the user may not write to it. `fs::temp_directory_path()` succeeds because the directory is there, and `mkdtemp` fails with EACCES. Under the present lines the constructor returns normally, the sysfs root is "/sys", and a real webcam on the machine could be listed but never opened. Under the new lines the constructor throws `fs::filesystem_error` with the temporary directory as its path and EACCES as its code, before the root is set or the syscall layer is installed.

An exception is the natural channel here, because the constructor already has one of this type. `fs::temp_directory_path()` is called without an `error_code`, so it throws `filesystem_error` when the temporary directory does not exist. It is odd that a missing directory throws while an unwritable one passes silently. A flag that callers must query would be the alternative, but it would need a new public member, and callers such as the demo use the object straight after `InstallDefault()` and would probably not ask.

The second group of silent failures is in `WriteSysfs`. It passes `ec` to `create_directories` and to both symlink calls and never reads it. I switch these calls to the overloads without `ec`, which throw with the paths concerned and the system's reason. This is less code than checking `ec` after each call, and the messages are better than any I would write by hand.

The present comment on the symlinks says that errors such as an existing link are ignored, so I have to ask whether an existing link is a normal case. In the constructor the folder is fresh from `mkdtemp`, so there is none. In `Replug`, `RemoveSysfs(camera)` runs before the new entries are written, and it should take the old links away. A link that is still there would therefore mean that the removal failed, and a stale entry is worth reporting too. That comment must change with the behaviour.

`WriteFile` needs more care, because it streams into a temporary `ofstream` and never looks at its state. Checking the stream right after `<<` would not be enough, since a short value such as "534d" normally sits in the buffer until the stream is flushed. So I name the stream, write, call `close()`, and only then test it. A failed open, a failed write and a failed flush all leave the stream in a failed state at that point, so one test covers the three. The stream has no portable error code of its own, so I use `std::errc::io_error` and let the path say which entry it was.

Once `WriteSysfs` can throw, the constructor has a cleanup duty. C++ does not run the destructor of an object whose constructor did not finish, so the temporary folder would stay behind with whatever was already written. I wrap the loop in a `try` block, remove `m_root` in the handler and rethrow. That `remove_all` takes an `error_code`, so a failed cleanup cannot replace the exception that explains the real problem. The lock lives inside the `try` block and is released before the handler runs.

`Replug` is the subtler place, because it moves the fresh device into `slot` before it calls `WriteSysfs`. If I only let the exception escape, the slot would hold a device that is plugged in but has no complete tree. The next call to `Replug` would then probably return early, because it does nothing for a camera that is not unplugged. The camera would be stuck until somebody unplugged it again.

Writing the tree before the swap would avoid this, but `WriteSysfs` takes only the camera index and probably reads the configuration from the installed device, so its private declaration would have to change. Undoing the swap stays local. The handler removes the partial entries, moves the old device from the back of `m_unplugged` into `slot`, pops the empty element and rethrows. Because the old device was pushed just before under the same lock, the back of the vector is certainly the right one.

I also check that this undo cannot leave a dangling pointer. An open file keeps a raw pointer to its device, so destroying the fresh device would be dangerous if anybody had opened it. Nobody can have done so, because `Replug` holds `m_mutex` and `Open` probably needs the same mutex. Files still open on the old device stay valid, since the `unique_ptr` is moved and the device object itself does not change address.

A second example shows the difference in `Replug`. Unplug camera 0, then put a regular file where its `usb1` directory was, and call `Replug(0)`. Under the present lines `create_directories(iface, ec)` fails into `ec`, `WriteFile` fails silently, and "/dev/video0" is probably still registered, so the camera counts as plugged in although its `idVendor` cannot be read. Under the new lines `create_directories(iface)` throws, the old device returns to its slot, and `Plugged(0)` is false. After the directory is restored, a second `Replug(0)` brings the camera back.

Callers notice this only where the file system fails. The benches and the demo call `Replug(0)` without expecting an exception, so on a full disk they would now probably end with an error instead of running on with a camera that discovery cannot identify. I consider that the better outcome for a test double. When nothing fails, the entries, their texts, the link targets and the order in which they are written stay as they are.

Tests should pin down both examples. For construction, point the temporary directory at a place where `mkdtemp` fails, expect `filesystem_error`, and check that `SysfsRoot()` is still "/sys". For `Replug`, the regular file in place of the directory is better than changed permissions, because it also fails for a root user. That test should expect the exception, then `Plugged(0)` false and an empty `NodeOf(0)`, and then a successful retry with the node name from before.

@@ -7,6 +7,8 @@
  * replug. The public methods here lock m_mutex; WriteSysfs, RemoveSysfs and Device do not and are
  * called with it held. Poll answers emulated descriptors from the frame clock and passes the rest
  * to the kernel.
+ * When the tree cannot be written, the constructor and Replug throw filesystem_error: the
+ * constructor then installs nothing, and Replug leaves the camera unplugged.
  */
 #include "emulated/emulated_camera_system.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "emulated/emulated_frame_source.h"
@@ -30,10 +33,16 @@
 
 namespace fs = std::filesystem;
 
-// Errors opening the file are ignored; the temporary stream is flushed and closed at the end of
-// the statement, and the newline ends the value as sysfs attributes do.
+// Throws when the file cannot be opened or written. The stream is closed before it is checked,
+// because a short value is only written out then and a full disk would otherwise go unseen. The
+// newline ends the value as sysfs attributes do.
 void WriteFile(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text << '\n';
+    std::ofstream out(file);
+    out << text << '\n';
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write an emulated sysfs entry", file,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -52,13 +61,24 @@
         m_devices.push_back(
             std::make_unique<CEmulatedCameraDevice>(std::move(cameras[i]), static_cast<int>(i)));
     }
-    // mkdtemp fills in the XXXXXX in place; if it fails, m_root stays empty, WriteSysfs registers
-    // no nodes and every Open then fails with ENOENT.
+    // mkdtemp fills in the XXXXXX in place. Its failure throws, as that of temp_directory_path
+    // does: going on with an empty root would make the process read the real /sys.
     std::string tmpl = (fs::temp_directory_path() / "quorvel-sysfs-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) m_root = tmpl;
-    {
+    if (!::mkdtemp(tmpl.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the emulated sysfs folder",
+                                   fs::path(tmpl).parent_path(), reason);
+    }
+    m_root = tmpl;
+    try {
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < m_devices.size(); ++i) WriteSysfs(static_cast<int>(i));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here; an error_code keeps a failed removal from hiding the first error.
+        std::error_code ec;
+        fs::remove_all(m_root, ec);
+        throw;
     }
     SetSysfsRoot(m_root);
     InstallSyscalls(this);
@@ -98,9 +118,9 @@
     const std::string port = "1-" + std::to_string(camera + 1);
     const fs::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1" / port;
     const fs::path iface = usb / (port + ":1.0");
-    std::error_code ec;
-    fs::create_directories(classDir, ec);
-    fs::create_directories(iface, ec);
+    // No error_code from here on: a step that fails throws, and the callers undo what was written.
+    fs::create_directories(classDir);
+    fs::create_directories(iface);
     WriteFile(usb / "idVendor", dev.Config().vendorId);
     WriteFile(usb / "idProduct", dev.Config().productId);
     WriteFile(usb / "product", dev.Config().card);
@@ -108,15 +128,15 @@
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
         const fs::path dir = iface / "video4linux" / name;
-        fs::create_directories(dir, ec);
+        fs::create_directories(dir);
         WriteFile(dir / "name", dev.Config().card);
         WriteFile(dir / "index", std::to_string(k));
         // The digits after "video" become the minor number: "video12" gives "81:12".
         WriteFile(dir / "dev", "81:" + name.substr(5));
-        // dir is iface/video4linux/videoN, so the device link points two levels up; errors such as
-        // an existing link are ignored.
-        fs::create_symlink(fs::relative(iface, dir), dir / "device", ec);
-        fs::create_directory_symlink(fs::relative(dir, classDir), classDir / name, ec);
+        // dir is iface/video4linux/videoN, so the device link points two levels up. A link that
+        // already exists is an error too: it would be left over from a failed removal.
+        fs::create_symlink(fs::relative(iface, dir), dir / "device");
+        fs::create_directory_symlink(fs::relative(dir, classDir), classDir / name);
         // Index 1 of a camera's names is its metadata node, matching the k == 1 test here.
         m_nodes["/dev/" + name] = Node{camera, k == 1};
     }
@@ -194,7 +214,17 @@
     // The old device is parked in m_unplugged rather than destroyed, so OpenFile::device pointers
     // stay valid and Munmap can still find its mappings.
     m_unplugged.push_back(std::exchange(slot, std::move(fresh)));
-    WriteSysfs(camera);
+    try {
+        WriteSysfs(camera);
+    } catch (...) {
+        // The old device returns to its slot, so the camera still counts as unplugged and a later
+        // Replug can try again. No file is open on the fresh device, which is destroyed here:
+        // m_mutex has been held since before it was installed.
+        RemoveSysfs(camera);
+        slot = std::move(m_unplugged.back());
+        m_unplugged.pop_back();
+        throw;
+    }
 }
 
 bool CEmulatedCameraSystem::Plugged(int camera) const {
